The download page tests search the opened page from scratch for almost every cell, link and row they look at. The column test is the worst: it looks the table up again for each line it measures, measures the first row twice, and runs once per window shape. Once the page is ready, a test should gather its named items a single time and take cells, links and rows from that, and each table line should be measured once. This keeps the suite quick as the page grows. Existing checks must stay as strict as they are.

The cost sits in how these tests reach items. Each lookup goes through item(), which forwards to the harness's find(). That function is declared to return a descendant of a given root with a given objectName. It keeps nothing between calls as far as its declaration tells, so each call probably walks the page's tree until it meets the name. One such walk is cheap, but the column test asks for dozens of names on a page that does not change while it is being measured.

The counts follow from the code. lineCells() looks up downloadTable and then four cells, which makes five searches per table line. The column test calls it for the header and for rows 0 to 3, and then once more for row 0 to check the height of 80. That is six calls and thirty searches. The test's own lookup of the table and the four link lookups before the clicks bring it to thirty-five for one window shape.

The other two download page tests repeat the pattern on a smaller scale. downloadPageNamesItsControls makes seven searches: four links, the last header, the back button, and downloadLink_1 a second time for the press. emptyAddressesOpenNothing makes eight, a row and a link for each of four rows. All of them start from the same page that openDownloadPage() has just returned.

I want one pass over the page that records each named item, followed by hash lookups. A new static helper, namedItems(), starts with the page's childItems(), appends each visited item's own children to the same list, and stores an item under its objectName when it has one. It visits each item below the page once, so the thirty-five searches for one window shape become one pass plus some constant-time lookups. The search that openDownloadPage() does while it waits is separate and stays.

The alternative closest to the present code is to keep item() and hold on to the pointers it returns. That would save the repeated table lookups and the second measurement of row 0, but twenty cells and the table would still need a search each. Narrowing the searches to the table or to a row item would help too, yet it would tie the tests to where the page nests its cells, and the comment in lineCells() already says that cells may sit in different parents. A pass from the page makes no such assumption.

Walking childItems() means following the visual tree, which fits here because the tests measure and click items that are displayed inside the page. An item shown in a popup overlay would be missed, since its visual parent is elsewhere, but a table cell or a back button is very unlikely to live there. If a name occurs twice, the helper keeps the first item it reaches, the one nearest the page. The names used here carry row and column numbers, so I expect them to be unique.

The map is a snapshot, and that sets the rule for its use. It must be taken after openDownloadPage() has returned, when the table is visible and has a width, and it must not outlive the page. In the column test the window is resized before the page opens, so the pointers belong to the layout under test. The clicks hand an address to the recording opener, which only appends it to a list, so nothing there should rebuild the rows between clicks. For the same reason I build the map inside each test and do not keep it as a member, because cleanup() pops the page.

Missing items have to fail as clearly as before. QHash::value() returns a null pointer for an absent key, which is also what the failed cast in item() gives. lineCells() therefore still returns an empty list when one cell is missing, and the size comparison fails. click() still reports a null target through its own QVERIFY. The column test dereferences the table directly for its width, so I add a QVERIFY(table) there to turn a missing table into a failure and not a crash.

Measuring each line once needs the results to be kept. I fill a list of lines before the checking loop, with the header at index 0 and row r at index r + 1. The header reference then points at the first entry, and the loop reads lines.at(row + 1). For row -1 that is index 0 and for row 3 it is index 4, which matches the five entries. Nothing is appended after the reference is taken, so it stays valid.

As an example, take the height check. Today lineCells(page, 0)[3] searches for downloadTable, downloadCell_0_0, downloadCell_0_1, downloadLink_0 and downloadCell_0_3 again, just to read one height. With the stored lines, lines.at(1).at(3) is the rectangle the loop has already checked, and its height is still compared with 80.0. Indexing is safe because the loop returns from the test if any line lacks its four cells.

The expected geometry does not move. In a table 1002 wide with weights 1, 1, 1 and 7, the cells should still be 100, 100, 100 and 700 wide, because lineCells() maps the same rectangles into the same table's coordinates. No event processing happens between the measurements today, and none is introduced, so taking them together before the comparisons gives the same numbers as taking them one by one.

These are tests themselves, so the existing checks are what has to hold: both window shapes, the four addresses in click order, the spoken names, and the empty record after the server information is cleared. I would run the whole class, as it shares one application across its functions. It is also worth breaking one object name locally to confirm that the size comparison or click() reports it. I claim no particular time saved, since that depends on how large the page's tree is.

@@ -12,6 +12,7 @@
 #include "server_info.h"
 #include "upgrade.h"
 
+#include <QHash>
 #include <QtTest>
 
 
@@ -33,6 +34,28 @@
     QQuickItem *item(const QString &objectName, QObject *root = nullptr) const
     {
         return qobject_cast<QQuickItem *>(m_app.find(objectName, root));
+    }
+
+    using NamedItems = QHash<QString, QQuickItem *>;
+
+    // All named items below the page, gathered in one pass. A test that needs many of them looks
+    // them up here, as item() searches the page again for each name. This is a snapshot: take it
+    // when the page is ready, and don't use it after the page has closed.
+    static NamedItems namedItems(QQuickItem *page)
+    {
+        NamedItems items;
+        // The list grows while it is read: each item adds its children at the end, so items
+        // nearer the page come first.
+        QList<QQuickItem *> pending = page->childItems();
+        for (int i = 0; i < pending.size(); ++i) {
+            QQuickItem *current = pending.at(i);
+            const QString name = current->objectName();
+            // Should a name occur twice, the item nearer the page keeps it.
+            if (!name.isEmpty() && !items.contains(name))
+                items.insert(name, current);
+            pending.append(current->childItems());
+        }
+        return items;
     }
 
     // Clicks the middle of the item, converted to window coordinates. QVERIFY leaves only this
@@ -62,9 +85,10 @@
     }
 
     // The cells of one table line (header: row -1), left to right, in the table's coordinates.
-    QList<QRectF> lineCells(QQuickItem *page, int row) const
-    {
-        QQuickItem *table = item(QStringLiteral("downloadTable"), page);
+    // `items` are the named items of the download page.
+    static QList<QRectF> lineCells(const NamedItems &items, int row)
+    {
+        QQuickItem *table = items.value(QStringLiteral("downloadTable"));
         QList<QRectF> cells;
         // The third column holds the link, which has an object name of its own: row 0 is read from
         // downloadCell_0_0, downloadCell_0_1, downloadLink_0 and downloadCell_0_3.
@@ -76,7 +100,7 @@
                 name = QStringLiteral("downloadLink_%1").arg(row);
             else
                 name = QStringLiteral("downloadCell_%1_%2").arg(row).arg(column);
-            QQuickItem *cell = item(name, page);
+            QQuickItem *cell = items.value(name);
             // One missing cell empties the whole list, so the caller's size check fails instead of
             // comparing shifted columns.
             if (!cell)
@@ -149,17 +173,23 @@
         m_app.resize(window.width(), window.height());
         QQuickItem *page = openDownloadPage();
         QVERIFY(page);
-        QQuickItem *table = item(QStringLiteral("downloadTable"), page);
+        const NamedItems items = namedItems(page);
+        QQuickItem *table = items.value(QStringLiteral("downloadTable"));
+        QVERIFY(table);
         const double sum = weights[0] + weights[1] + weights[2] + weights[3];
 
-        // The header is measured first because its x positions are the reference for the rows
-        // below.
-        const QList<QRectF> header = lineCells(page, -1);
+        // Each line is measured once and kept for all the checks below: the header at index 0,
+        // row r at index r + 1.
+        QList<QList<QRectF>> lines;
+        for (int row = -1; row < 4; ++row)
+            lines.append(lineCells(items, row));
+        // The header's x positions are the reference for the rows below it.
+        const QList<QRectF> &header = lines.at(0);
         QCOMPARE(header.size(), 4);
         // Starting from 0 also makes the header itself lie no higher than the table's top edge.
         double previousBottom = 0;
         for (int row = -1; row < 4; ++row) {
-            const QList<QRectF> cells = row < 0 ? header : lineCells(page, row);
+            const QList<QRectF> &cells = lines.at(row + 1);
             QCOMPARE(cells.size(), 4);
             for (int column = 0; column < 4; ++column) {
                 const QRectF &cell = cells[column];
@@ -177,13 +207,14 @@
             QVERIFY2(cells[0].top() >= previousBottom - 0.5, qPrintable(QStringLiteral("line %1 overlaps the one above").arg(row)));
             previousBottom = cells[0].bottom();
         }
-        QCOMPARE(lineCells(page, 0)[3].height(), 80.0);
+        // Row 0; the loop has made sure that it has its four cells.
+        QCOMPARE(lines.at(1).at(3).height(), 80.0);
 
         // In the order of the table's rows, since the index is used for both.
         const QStringList addresses{ServerInfo::instance()->windowsDownloadPath(), ServerInfo::instance()->macDownloadPath(),
                                     ServerInfo::instance()->androidDownloadPath(), ServerInfo::instance()->iosDownloadPath()};
         for (int row = 0; row < 4; ++row)
-            click(item(QStringLiteral("downloadLink_%1").arg(row), page));
+            click(items.value(QStringLiteral("downloadLink_%1").arg(row)));
         // All four clicks are made before the wait, so the record must hold them in click order
         // and without extras.
         QTRY_COMPARE(m_opener->opened.size(), 4);
@@ -198,18 +229,19 @@
     {
         QQuickItem *page = openDownloadPage();
         QVERIFY(page);
+        const NamedItems items = namedItems(page);
         // Row order again; the link's spoken name must include the platform, or four links would
         // all read the same.
         const QStringList platforms{"Windows", "Mac", "Android", "ios"};
         for (int row = 0; row < 4; ++row) {
-            QQuickItem *link = item(QStringLiteral("downloadLink_%1").arg(row), page);
+            QQuickItem *link = items.value(QStringLiteral("downloadLink_%1").arg(row));
             QCOMPARE(AccessibleReading::name(link), QStringLiteral("下载 ") + platforms[row]);
             QCOMPARE(AccessibleReading::role(link), QAccessible::Button);
         }
-        QCOMPARE(AccessibleReading::name(item(QStringLiteral("downloadHeader_3"), page)), QStringLiteral("说明"));
-        QCOMPARE(AccessibleReading::name(item(QStringLiteral("backButton"), page)), QStringLiteral("返回"));
+        QCOMPARE(AccessibleReading::name(items.value(QStringLiteral("downloadHeader_3"))), QStringLiteral("说明"));
+        QCOMPARE(AccessibleReading::name(items.value(QStringLiteral("backButton"))), QStringLiteral("返回"));
         // A screen reader's press on a link opens it as a tap does.
-        QVERIFY(AccessibleReading::press(item(QStringLiteral("downloadLink_1"), page)));
+        QVERIFY(AccessibleReading::press(items.value(QStringLiteral("downloadLink_1"))));
         // Row 1 is the Mac row. Comparing the whole list also shows that the press opened one
         // address and no other.
         QTRY_COMPARE(m_opener->opened, QList<QUrl>{QUrl(ServerInfo::instance()->macDownloadPath())});
@@ -238,9 +270,10 @@
         ServerInfo::instance()->clear();
         QQuickItem *page = openDownloadPage();
         QVERIFY(page);
+        const NamedItems items = namedItems(page);
         for (int row = 0; row < 4; ++row) {
-            QVERIFY(item(QStringLiteral("downloadRow_%1").arg(row), page));
-            click(item(QStringLiteral("downloadLink_%1").arg(row), page));
+            QVERIFY(items.value(QStringLiteral("downloadRow_%1").arg(row)));
+            click(items.value(QStringLiteral("downloadLink_%1").arg(row)));
         }
         // Nothing happening can't be waited for, so a late opening gets 100 ms to show up before
         // the record is judged.
